An observer can only listen to one exact notification name today. Code that cares about a whole family, such as every name starting with `load.`, must register once per name and misses names added later.

Let an observed name ending in `*` cover every posted name that starts with the text before the asterisk, so a lone `*` covers all posts. A target with several fitting names should be called once per post, through the closest one whose sender filter accepts it. `hasObserver` should count such coverage; `removeObserver` should still take the name exactly as registered.

Delivery in `postNotification` depends on `o->name == name`, combined with a sender check. An observer is therefore reached only when its stored name equals the posted name character for character. If a target registers for `load.*` today and something posts `load.done`, the comparison is false and nothing is put into `matching`. The only post that reaches this target is one literally named `load.*`. Anyone who wants a family of names has to list the members, and a member introduced later is silently missed.

A trailing asterisk in the observed name fits this class well, because the name is already a plain string that `addObserver`, `removeObserver`, `postNotification` and `hasObserver` all accept. No signature has to change, and `addObserver` can store the wildcard like any other name. I could use an empty name to mean everything, but that would give a new meaning to a value that could be passed by accident, and it would not express a family. Full glob matching with asterisks in the middle is more than the need calls for, and it makes it harder to say which of two names is closer.

Once wildcards exist, one target can fit a post in more than one way. With exact comparison and unique pairs of target and name, a target can appear in `matching` at most once. If it observes both `load.*` and `load.failed`, a plain prefix test would call it twice for a single `load.failed` post. The general handler would then run next to the special one, which is rarely wanted. I prefer to keep one call per target and post, and to let the closest name win.

That requires more than a boolean, so the helper returns a rank. Zero means no match, a wildcard scores its prefix length plus one, and an exact name scores the posted length plus two. The extra one for exact names matters: when `load.done` is posted, the wildcard `load.done*` also matches, with a prefix of 9 characters and a rank of 10, while the exact name gets 11. Comparing the lengths of the observed names would choose the wrong one there, since the wildcard is the longer string.

Ties cannot occur within one target. Two wildcards with prefixes of equal length that both fit the same posted name must be the same string, and a target holds a given name only once. A strict greater-than is therefore enough when a second candidate turns up. The lone `*` has an empty prefix and rank 1, so it accepts any posted name and yields to anything more specific. A posted name shorter than the prefix fails the comparison, because `compare` only takes the characters that exist.

The sender filter has to be applied before the ranking. Suppose a target observes `load.failed` for one particular sender and `load.*` for any sender, and `load.failed` is posted with a different object. The specific entry does not accept that post, so it must not suppress the general one. With the sender check at the top of the loop, the rejected entry never becomes a candidate and the wildcard callback runs, as one would expect.

Order also needs care. When a closer entry replaces an earlier candidate, I remove the old one and append the new one instead of overwriting the slot. The loop walks `observers` from front to back, so the winner lands at its own registration place. Take target A with `load.*`, then target B with `load.done`, then A again with `load.done`. A post of `load.done` now yields B and then A's exact entry. Under the present comparison the result is the same, because A's wildcard entry is not considered at all.

`hasObserver` makes the same exact comparison and would contradict delivery if left alone: it would return false for `load.done` on a target that such a post does reach. Using the same helper there keeps the two answers consistent. It continues to ignore the sender, as it does now. `removeObserver` should stay literal, because removing `load.done` from a target that holds only `load.*` has no sensible meaning short of exclusions. One consequence is that `hasObserver` can still return true after a specific name is removed, if a wildcard covers it.

For existing observers whose names do not end in an asterisk, the rank is non-zero exactly when the strings are equal, so they match the same posts as before. `HomeLayer` and `MoregameBtn` observe `kLoadSucceedNotification`, which probably contains no asterisk, though its value should be checked. A name that already ends in one would begin to receive more posts. The additional search through `matching` is quadratic in the number of fitting observers, which I accept because those lists are probably short.

Tests should pin down that `load.*` receives `load.done` but not `reload.done`, and that a lone `*` receives both. They should also check that a target with an exact and a wildcard name gets one call through the exact callback, whichever was added first, and that a sender mismatch on the exact name falls back to the wildcard. Finally, removing `load.done` should leave `load.*` in force, with `hasObserver` reporting true for both names until the wildcard itself is removed.

@@ -1,5 +1,7 @@
 /*
  * Broadcasts named notifications synchronously to observers, in the order they were added.
+ * An observed name that ends in an asterisk covers every posted name starting with the text before
+ * it. A target is called once per post, through the closest of its names that fit.
  * Observers are shared between the list and any post in progress, so removal both erases the entry
  * and sets its flag, which a running post checks before each call. The single instance is created
  * on first use and again after being destroyed.
@@ -14,6 +16,21 @@
 
 namespace {
 NotificationCenter* instance = nullptr;
+
+// As the last character of an observed name: any ending, including none, will do.
+constexpr char kWildcard = '*';
+
+// How closely an observed name fits a posted one: 0 when it does not, otherwise the higher the
+// closer. A longer prefix beats a shorter one, and the exact name beats every wildcard. Two
+// different names never share a rank above 0 for the same post.
+std::string::size_type matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return posted.size() + 2;
+    if (observed.empty() || observed.back() != kWildcard) return 0;
+    const std::string::size_type prefix = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return 0;
+    return prefix + 1;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -49,6 +66,8 @@
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (auto it = observers.begin(); it != observers.end(); ++it) {
+        // Names are compared as registered: removing a wildcard keeps the target's separate
+        // entries for names it covers, and removing one of those keeps the wildcard.
         // Pairs are unique, so the first match is the only one; returning at once also avoids
         // using the iterator that erase invalidates.
         if ((*it)->target == target && (*it)->name == name) {
@@ -79,7 +98,20 @@
     std::vector<std::shared_ptr<Observer>> matching;
     for (const auto& o : observers) {
         // A null sender accepts every post; otherwise the posted object must be that very sender.
-        if (o->name == name && (o->sender == nullptr || o->sender == object)) matching.push_back(o);
+        // Checked first, so that an entry refusing this sender cannot displace one accepting it.
+        if (o->sender != nullptr && o->sender != object) continue;
+        const std::string::size_type rank = matchRank(o->name, name);
+        if (rank == 0) continue;
+        // Wildcards let several entries of one target fit the same post; only the closest is kept.
+        auto rival = std::find_if(matching.begin(), matching.end(), [&](const std::shared_ptr<Observer>& m) {
+            return m->target == o->target;
+        });
+        if (rival != matching.end()) {
+            if (rank < matchRank((*rival)->name, name)) continue;
+            // Erased rather than overwritten: the closer entry is called at its own place.
+            matching.erase(rival);
+        }
+        matching.push_back(o);
     }
     if (matching.empty()) return;
     // Keeps the object alive should a callback drop its last other reference.
@@ -96,7 +128,8 @@
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     return std::any_of(observers.begin(), observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
+        // Answers as a post would, whatever its sender: a wildcard counts for the names it covers.
+        return o->target == target && matchRank(o->name, name) != 0;
     });
 }
 
